The layout fingerprint does not notice when a component of some other type that implements ILayoutElement reports a new minimum or preferred size. The canvas then keeps a stale layout. A size change reported by such an enabled component should change the fingerprint, so that groups and fitters follow it.

KindOf recognises a fixed set of concrete types and returns Kind::Other for the rest, and the Kind::Other case breaks without adding anything to the digest. That is right for components the layout never reads, but ILayoutElement is an open interface. LayoutUtility takes the largest size reported by an object's enabled elements, whatever their type, unless a LayoutElement's own non-negative value takes precedence. A component that implements ILayoutElement without being one of the recognised types therefore feeds the layout while its sizes stay out of the digest. Canvas::UpdateLayout runs the layout when the digest differs, so a change in such a size alone does not trigger it.

Take an enabled element of this sort whose preferred width goes from 120 to 200 while nothing else in the branch changes. Today it is Kind::Other, neither number reaches the digest, and both states give the same value. With a kind of its own, the digest takes in the bits of 120.0f (0x42f00000) before and of 200.0f (0x43480000) after, so the two values differ. If the width stays at 120, the digest stays equal and a steady interface still skips the layout.

I add the reported sizes rather than fields, because this code cannot know what fields an unknown type has, and the sizes are what the layout consumes. The alternative is for each such component to call MarkLayoutDirty on its canvas, but that brings back the change flags the digest exists to avoid. The new check goes last in KindOf because LayoutElement and the layout groups implement ILayoutElement too, and they should keep the cases that read their fields directly. Component and ILayoutElement are unrelated bases, so static_cast cannot convert between them. The case needs a dynamic_cast, which succeeds for any type given this kind.

The cost is one cast and four virtual calls per such component each time the digest is computed. An element that reports a different size on every call would cause a layout each time, which is correct given what it reports. A test should define a small component implementing ILayoutElement, check that the digest is stable while its sizes are, and check that changing the minimum or the preferred size on either axis changes the digest.

@@ -43,7 +43,7 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
-enum class Kind { Other, Rect, Text, Element, Group, Fitter, Canvas };
+enum class Kind { Other, Rect, Text, Element, Group, Fitter, Canvas, Measured };
 
 Kind KindOf(const Component& c) {
     if (dynamic_cast<const RectTransform*>(&c)) return Kind::Rect;
@@ -52,6 +52,9 @@
     if (dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&c)) return Kind::Group;
     if (dynamic_cast<const ContentSizeFitter*>(&c)) return Kind::Fitter;
     if (dynamic_cast<const Canvas*>(&c)) return Kind::Canvas;
+    // Any other type that reports sizes to the layout. Last, because some of the kinds above
+    // are layout elements too and have their fields read directly.
+    if (dynamic_cast<const ILayoutElement*>(&c)) return Kind::Measured;
     return Kind::Other;
 }
 
@@ -133,6 +136,16 @@
             d.Add(canvas->matchWidthOrHeight);
             break;
         }
+        case Kind::Measured: {
+            // What the sizes come from is the type's own business, so the reported sizes count.
+            // Component and ILayoutElement are unrelated bases: only a dynamic cast crosses.
+            const auto& e = dynamic_cast<const ILayoutElement&>(c);
+            for (int axis = 0; axis < 2; ++axis) {
+                d.Add(e.GetMinSize(axis));
+                d.Add(e.GetPreferredSize(axis));
+            }
+            break;
+        }
         case Kind::Other:
             break;
     }
